The LUT Haar cascade can be bound to a squared-sum image of either 32-bit or 64-bit entries, but the tests build the squared integral with 32-bit entries only, so a fault in the 64-bit binding would go unnoticed. We want the brute-force comparison over kinds, scales and rotations, and the flat-window and bounds checks, to cover 64-bit squared sums too. We also want a case on an image bright and large enough that its squared sum no longer fits in 32 bits, because that is where the wider entries matter. The existing 32-bit checks stay.

The helper that all of this rests on is `Patch`. Its constructor allocates `sum` and `sq` as vectors of `int32_t`, describes both as `AF_DEPTH_32S` images with a row step of `4 * (n + 1)` bytes, and lets `fpaf_afIntegral` fill them. There is no way to ask it for anything else, so a cascade bound to a `Patch` always reads 4-byte squared entries.

The library promises more than that. `fpaf_afInitialCascade` is documented as taking a squared-sum image of 32 or 64 bits, and `fpaf_afIntegral` as accumulating a 64-bit signed squared sum in 64 bits. The window variance comes from the corners of that image, so the element size enters both the column offset and the row step. An error there would spoil the inverse deviation, and with it the LUT bins, while the 32-bit cases kept passing.

I therefore give `Patch` an optional third constructor argument, `wide`, which defaults to false. When it is set, the squares go into a vector of `int64_t`, and the image header says `AF_DEPTH_64S` with a step of `8 * (n + 1)`. For a side of 50 that is 408 bytes per row instead of 204. With the default, the header and the storage are the same as today, so the calls that pass only pixels and a side keep their meaning.

A separate struct for wide patches would be the alternative, but `RefRun` takes a `Patch` and the summed image and the pixels are identical in both cases. One flag keeps the difference to the two places where it exists, namely the allocation and the header of the squared sum.

For the per-kind test I load the same table a second time and bind this second cascade to a wide patch made from `p.px`. I don't rebind the first cascade, because I would then have to rely on how repeated binding behaves, which is not what this test is about. Copying the pixels from `p` also means that the random generator is not advanced any further, so later kinds get the same features and noise as they do now.

Inside the window loop the 64-bit run is compared with the values already at hand. Its result must equal `r`, which has just been checked against `RefRun`, and its confidence must equal `ref`. `RefRun` reads pixels and never looks at a squared integral, so calling it again for the wide patch would only repeat the same work. The confidence starts at -777 as before, so a run that leaves it unwritten has to do so for both widths.

Equality on a 50-pixel patch does not show that large entries work. The sum of squares there is at most 2500 times 65025, which is about 162.6 million and fits easily in 32 bits. I want a patch whose total is certain to exceed that range, whatever the generator yields. With pixels from 230 to 255 on a side of 300, the total is at least 90000 times 52900, which is 4,761,000,000, while 32 bits end at 4,294,967,295. A 32-bit entry could hold only the remainder, 466,032,704 for that smallest total, whereas the 64-bit entry holds the full number. The new test asserts this on the last entry of the integral before it trusts the rest.

The position of the windows matters as well. I start them at 254 in both directions, so the first variance region has its upper-left corner at entry (255, 255). That entry covers 255 squared pixels of at most 255 squared each, which is 4,228,250,625 and still below the limit. The last windows start at 278 and their regions end at entry (297, 297), which is at least 88209 times 52900, or about 4.67 billion. The windows thus run from entries below the limit to entries above it, and the test asserts the lower end too.

Comparing only the cascade's result would be a blunt check, because a slightly wrong deviation can still fall into the same bins. The header also declares `fd_lut_window_inv`, which hands out the window's inverse deviation directly. At scale index 4 the variance region is the 18 by 18 pixels that start one pixel inside the window, so I sum those straight from the patch and expect `fd_inverse_root` of 324 times the squares minus the square of the sum. After that, the four rotations are compared with `RefRun` as usual. I build the scale with the same repeated multiplications as the per-kind test, so that rounding cannot separate the two.

The new model takes thresholds that grow with the number of features in a stage, so that windows are likely to get past the first stage. I don't assert a count of passes there. How many windows pass depends on the random tables, and the exact deviation check already ensures that the test cannot succeed without doing anything.

The flat patch deserves the wide form because it needs an exact cancellation. For the window at (3, 3), the 324 pixels of value 90 give a sum of 29160 and a sum of squares of 2,624,400, and 324 times the latter equals 29160 squared, 850,305,600. The variance is exactly zero, so the result and the confidence must both be 0. Misread 8-byte entries would be unlikely to cancel like this. I also repeat the window at x = 45, which leaves the patch, and the refused scale of 3.0, since both depend on the bound image sizes.

Every check that exists today stays as it is, and the additional cascades are released at the end of their tests. What I still have to confirm by running is that the 64-bit binding behaves as its header says. If one of these comparisons fails, the fault is probably in the library and not in the expectation, because the expected values come from the pixels.

@@ -17,18 +17,22 @@
 
 using Table = TableWords;
 
-// A grey patch with its 32-bit integral and squared integral.
+// A grey patch with its 32-bit integral and its squared integral, which has 32-bit entries in sq
+// or, for a wide patch, 64-bit entries in sq64.
 struct Patch {
   int n;
   std::vector<MByte> px;
   std::vector<int32_t> sum, sq;
+  std::vector<int64_t> sq64;
   AfImage sumImg, sqImg;
-  explicit Patch(std::vector<MByte> pixels, int side) : n(side), px(std::move(pixels)) {
+  explicit Patch(std::vector<MByte> pixels, int side, bool wide = false) : n(side), px(std::move(pixels)) {
     sum.assign(size_t(n + 1) * (n + 1), 0);
-    sq.assign(size_t(n + 1) * (n + 1), 0);
+    if (wide) sq64.assign(size_t(n + 1) * (n + 1), 0);
+    else sq.assign(size_t(n + 1) * (n + 1), 0);
     AfImage src = {AF_IMAGE_TAG, n, n, AF_DEPTH_8U, 1, n, px.data()};
     sumImg = {AF_IMAGE_TAG, n + 1, n + 1, AF_DEPTH_32S, 1, 4 * (n + 1), reinterpret_cast<MByte *>(sum.data())};
-    sqImg = {AF_IMAGE_TAG, n + 1, n + 1, AF_DEPTH_32S, 1, 4 * (n + 1), reinterpret_cast<MByte *>(sq.data())};
+    if (wide) sqImg = {AF_IMAGE_TAG, n + 1, n + 1, AF_DEPTH_64S, 1, 8 * (n + 1), reinterpret_cast<MByte *>(sq64.data())};
+    else sqImg = {AF_IMAGE_TAG, n + 1, n + 1, AF_DEPTH_32S, 1, 4 * (n + 1), reinterpret_cast<MByte *>(sq.data())};
     EXPECT_EQ(fpaf_afIntegral(&src, &sumImg, &sqImg), MOK);
   }
   int at(int x, int y) const { return px[size_t(y) * n + x]; }
@@ -281,12 +285,18 @@
     ASSERT_EQ(fpaf_LoadLUTHidCascade(nullptr, nullptr, t.data(), t.size, 5, &c), MOK);
     Patch p(SmoothNoise(rng, 50), 50);
     ASSERT_EQ(fpaf_afInitialCascade(c, &p.sumImg, &p.sqImg, nullptr), MOK);
+    // A second cascade of the same table, bound to the same pixels with 64-bit squared sums.
+    LutHaarCascade *c64 = nullptr;
+    ASSERT_EQ(fpaf_LoadLUTHidCascade(nullptr, nullptr, t.data(), t.size, 5, &c64), MOK);
+    Patch p64(p.px, 50, true);
+    ASSERT_EQ(fpaf_afInitialCascade(c64, &p64.sumImg, &p64.sqImg, nullptr), MOK);
     int passes = 0;
     for (int j = 0; j < 5; j++) {
       double s = 1;
       for (int i = 1; i < 5; i++) s *= 1.2;
       for (int i = 0; i < j; i++) s *= 0.8333333333333334;
       ASSERT_EQ(afSetImagesForHaarClassifierCascade(c, 0, s), MOK);
+      ASSERT_EQ(afSetImagesForHaarClassifierCascade(c64, 0, s), MOK);
       // S is the window side at this scale. Only windows that fit inside the 50-pixel patch with
       // two pixels to spare are run.
       const int S = int(20 * s + 0.5);
@@ -299,10 +309,16 @@
             const MLong r = afRunLUTHaarClassifierCascade(c, x, y, rot, j, &conf);
             ASSERT_EQ(r, RefRun(m, p, x, y, rot, j, &ref)) << "kind " << kind << " scale " << j << " rot " << rot;
             ASSERT_EQ(conf, ref);
+            // The width of the squared sums must not change the result or the confidence.
+            MLong conf64 = -777;
+            ASSERT_EQ(afRunLUTHaarClassifierCascade(c64, x, y, rot, j, &conf64), r)
+                << "64-bit squares, kind " << kind << " scale " << j << " rot " << rot;
+            ASSERT_EQ(conf64, ref);
             passes += r == 1;
           }
     }
     EXPECT_GT(passes, 0) << kind;
+    fpaf_ReleaseLUTHidCascade(&c64, nullptr);
     fpaf_ReleaseLUTHidCascade(&c, nullptr);
   }
 }
@@ -344,6 +360,49 @@
   fpaf_ReleaseLUTHidCascade(&parent, nullptr);
 }
 
+TEST(LutHaarRun, SquaredSumsBeyondThirtyTwoBits) {
+  std::mt19937 rng(14);
+  cascade::LutModel model = cascade::RandomLut(rng, 3, 20);
+  for (auto &st : model.stages) st.threshold = -int32_t(2500 * st.features.size());
+  Table t(cascade::WriteLut(model, false));
+  LutHaarCascade *c = nullptr;
+  ASSERT_EQ(fpaf_LoadLUTHidCascade(nullptr, nullptr, t.data(), t.size, 5, &c), MOK);
+  // Pixels from 230 to 255: the squares of the whole patch add up to at least 300² · 230², about
+  // 4.76e9, while those before entry (255, 255) stay at or below 255⁴, about 4.23e9. The windows
+  // below therefore have corners on both sides of 2³².
+  std::vector<MByte> px(300 * 300);
+  for (MByte &v : px) v = MByte(230 + rng() % 26);
+  Patch p(px, 300, true);
+  ASSERT_GT(p.sq64.back(), int64_t(0xFFFFFFFF));
+  ASSERT_LT(p.sq64[size_t(255) * 301 + 255], int64_t(0xFFFFFFFF));
+  ASSERT_EQ(fpaf_afInitialCascade(c, &p.sumImg, &p.sqImg, nullptr), MOK);
+  // The scale of index 4, built by the same multiplications as in RefRun.
+  double s = 1;
+  for (int i = 0; i < 4; i++) s *= 1.2;
+  for (int i = 0; i < 4; i++) s *= 0.8333333333333334;
+  ASSERT_EQ(afSetImagesForHaarClassifierCascade(c, 0, s), MOK);
+  for (int y = 254; y + 22 <= 300; y += 2)
+    for (int x = 254; x + 22 <= 300; x += 2) {
+      // The variance region is the 18 × 18 = 324 pixels inside the window's one-pixel border.
+      int64_t s1 = 0, s2 = 0;
+      for (int yy = 1; yy < 19; yy++)
+        for (int xx = 1; xx < 19; xx++) {
+          s1 += p.at(x + xx, y + yy);
+          s2 += p.at(x + xx, y + yy) * p.at(x + xx, y + yy);
+        }
+      MDWord inv = 0;
+      ASSERT_EQ(fd_lut_window_inv(c, x, y, 1, 4, &inv), 1) << x << "," << y;
+      ASSERT_EQ(inv, fd_inverse_root(324 * s2 - s1 * s1)) << x << "," << y;
+      for (int rot = 1; rot <= 4; rot++) {
+        MLong conf = -777, ref = -777;
+        const MLong r = afRunLUTHaarClassifierCascade(c, x, y, rot, 4, &conf);
+        ASSERT_EQ(r, RefRun(model, p, x, y, rot, 4, &ref)) << x << "," << y << " rot " << rot;
+        ASSERT_EQ(conf, ref);
+      }
+    }
+  fpaf_ReleaseLUTHidCascade(&c, nullptr);
+}
+
 TEST(LutHaarRun, FlatWindowsAndBounds) {
   std::mt19937 rng(13);
   cascade::LutModel model = cascade::RandomLut(rng, 2, 5);
@@ -370,6 +429,19 @@
   // A zero scale is refused.
   EXPECT_EQ(afSetImagesForHaarClassifierCascade(c, 0, 0.0), MERR_INVALID_PARAM);
   EXPECT_EQ(afSetImagesForHaarClassifierCascade(c, 0, 3.0), MERR_INVALID_PARAM);  // corners outside the patch
+  // With 64-bit squared sums the variance cancels to zero as well, and the bounds are the same.
+  LutHaarCascade *c64 = nullptr;
+  ASSERT_EQ(fpaf_LoadLUTHidCascade(nullptr, nullptr, t.data(), t.size, 5, &c64), MOK);
+  Patch flat64(flat.px, 50, true);
+  ASSERT_EQ(fpaf_afInitialCascade(c64, &flat64.sumImg, &flat64.sqImg, nullptr), MOK);
+  ASSERT_EQ(afSetImagesForHaarClassifierCascade(c64, 0, 1.0), MOK);
+  for (int x : {3, 45}) {
+    conf = 5;
+    EXPECT_EQ(afRunLUTHaarClassifierCascade(c64, x, 3, 1, 4, &conf), 0) << x;
+    EXPECT_EQ(conf, 0) << x;
+  }
+  EXPECT_EQ(afSetImagesForHaarClassifierCascade(c64, 0, 3.0), MERR_INVALID_PARAM);
+  fpaf_ReleaseLUTHidCascade(&c64, nullptr);
   fpaf_ReleaseLUTHidCascade(&c, nullptr);
 }
 
